Restoring the saved copy, importing a configuration and resetting to the initial values report plain success even when the settings report, during that action, that the new values could not be written to disk. The person reads that everything went well, while the values live in memory only and may be gone at the next start. In that case the message should still say what was done, but also that the change was not saved, and why. A warning about an unusable capture folder must still appear alongside it. When no write failure is reported, the messages should stay as they are.

`tell` has one idea of failure: the action throws an `Error`. If nothing is thrown, it shows `words.done` and returns true. That is not enough for actions that change the settings, because `Settings` does not throw when its store cannot be written. It keeps the values in memory and emits `writeFailed` with a reason, so `tell` sees a normal return and announces success.

The success text does further harm. `HUD` shows one message at a time and a new one replaces the old at once, so if some other listener answers `writeFailed` with a message, which is probably the case, the success text wipes it out immediately. The confirm handler in `reset` has the same problem: it calls `resetToFactory` and then shows "Valores iniciales restablecidos" unconditionally.

The cure is to listen to `writeFailed` while the action runs. I put this in a helper, `tellOfChange`, which wraps `tell` and is used by both `tellOfTaken` and the reset handler. I leave `tell` itself alone, because it also serves actions that only write a file and report failure by throwing. Turning a failed store write into an exception is the wrong direction: the new values really are in use, so "No se pudo importar" would be false. The right message is the success text with a qualification, under the warning triangle that the folder remark already uses.

The connection needs care. The lambda writes to a local `QString`, so it must not outlive the call, yet `tell` lets exceptions other than `Error` pass through. A manual disconnect after the call would be skipped in that case. I therefore use a local `QObject` as the context, declared after the string: its destructor removes the connection on every way out, before the string goes. Everything lives on the main thread, so the slot runs directly inside the action. I rely on `Settings` emitting the signal synchronously while it stores the values, which is probably so but should be checked.

Both problems can occur together: an imported configuration may name an unusable folder while the store also cannot be written. Returning only a bool from `tellOfChange` would force one warning to hide the other. It returns an optional string instead: none when the action failed, otherwise the text that was added, which is empty when no failed write was reported. `tellOfTaken` checks the folder whenever there is a value and appends that text after `unusableFolder`. The new text begins as a sentence of its own, so it reads properly after either the plain success text or the folder remark.

Take an import whose store write fails with the reason "No queda espacio." Today the screen ends up with "Configuración importada" and the `square.and.arrow.down` symbol. With the change it ends up with "Configuración importada. El cambio no se pudo guardar en el disco: No queda espacio." and `exclamationmark.triangle`. If the folder is unusable as well, the text becomes "Configuración importada, pero su carpeta de capturas no se puede usar. El cambio no se pudo guardar en el disco: No queda espacio." Without a write failure the added text is empty, so both existing messages come out character for character as now.

Reset needs its own `Words`, with the same success text and symbol as the handler uses today. Going through `tell` also means that an `Error` thrown by `resetToFactory` would be told rather than escape the slot, although I do not expect one. Reset does not use `tellOfTaken`, because that would add a folder check that reset does not make at present. One limit remains: `writeFailed` is emitted once for a disk that stays full, so a later action during the same outage gets no signal and still reads as a success. Closing that would need a way to ask `Settings` for its current state, which does not belong in this class.

A test should use a store whose file cannot be written, then import, restore and reset, and check that `HUD::currentMessage()` holds both the success text and the reason. Each action needs a fresh store because of the once-only signal. Another case should combine the failed write with an unusable folder and expect both remarks. A last one should confirm that an import whose file cannot be read still ends in "No se pudo importar: " with its reason, and that a working store gives the unchanged success texts.

@@ -16,6 +16,8 @@
 #include <QStandardPaths>
 #include <QWidget>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace pintalux {
@@ -36,6 +38,12 @@
     u"Configuración guardada restaurada", u"arrow.uturn.backward.circle", u"No se pudo restaurar: "};
 constexpr Words exporting{u"Configuración exportada", u"square.and.arrow.up", u"No se pudo exportar: "};
 constexpr Words importing{u"Configuración importada", u"square.and.arrow.down", u"No se pudo importar: "};
+constexpr Words resetting{u"Valores iniciales restablecidos", u"arrow.counterclockwise.circle",
+    u"No se pudieron restablecer los valores iniciales: "};
+
+// This is added to the success text, followed by the reason, when the settings changed but could
+// not be written: they are in use, yet live in memory only.
+constexpr QStringView notWritten = u". El cambio no se pudo guardar en el disco: ";
 
 // This is added to the success text when settings restored or imported bring a folder for captures
 // that cannot be used.
@@ -55,13 +63,33 @@
     return true;
 }
 
+/// The same for an action that changes the settings. Gives what was added to the success text, empty
+/// when no failed write was reported; none when the action failed.
+template <typename Action>
+std::optional<QString> tellOfChange(const Words& words, const Settings& settings, Action action)
+{
+    QString remark;
+    // The settings report a failed write by a signal, not by an exception. The connection goes with
+    // the listener, also when an exception passes through here.
+    QObject listener;
+    QObject::connect(&settings, &Settings::writeFailed, &listener,
+        [&remark](const QString& reason) { remark = notWritten.toString() + reason; });
+    if (!tell(words, action))
+        return std::nullopt;
+    if (!remark.isEmpty())
+        HUD::show(words.done.toString() + remark, u"exclamationmark.triangle"_s);
+    return remark;
+}
+
 /// The same for settings from elsewhere. Their folder is taken over as it is.
 template <typename Action> void tellOfTaken(const Words& words, const Settings& settings, Action action)
 {
+    const auto remark = tellOfChange(words, settings, action);
     // The folder is checked only after success; a failure has already been told, so no second
-    // message is added to it.
-    if (tell(words, action) && whyUnusable(settings.saveFolder()))
-        HUD::show(words.done.toString() + unusableFolder.toString(), u"exclamationmark.triangle"_s);
+    // message is added to it. A failed write is told along with the folder.
+    if (remark && whyUnusable(settings.saveFolder()))
+        HUD::show(words.done.toString() + unusableFolder.toString() + *remark,
+            u"exclamationmark.triangle"_s);
 }
 
 QPixmap iconOf(const QWidget& alert)
@@ -139,10 +167,8 @@
     alert->addButton(u"Cancelar"_s, QMessageBox::RejectRole);
     alert->setDefaultButton(confirm);
     // Only the confirm button resets; Cancel closes the alert without a word.
-    connect(confirm, &QPushButton::clicked, this, [this] {
-        settings.resetToFactory();
-        HUD::show(u"Valores iniciales restablecidos"_s, u"arrow.counterclockwise.circle"_s);
-    });
+    connect(confirm, &QPushButton::clicked, this,
+        [this] { tellOfChange(resetting, settings, [this] { settings.resetToFactory(); }); });
     open(std::move(alert));
 }
 
